The ambiguous-width test only covers a terminal that gives no answer and one that reports a narrow glyph. Also cover a terminal that reports the cursor two columns on, as CJK set-ups do. The display must keep placing each following glyph itself there, or the cow would be drawn out of place.

The loop in this test runs over a bool, `answered_narrow`. With false, the display never gets an answer. With true, the test calls `cursor_position_reported(1, 2)`, and the cow must then be written without the letter G, which ends the move to a column. The answer of a terminal that draws such glyphs wide, row 1 and column 3, is never passed on. A display that took any report at all as proof of narrow glyphs would pass both rounds. It would then omit the moves on exactly the terminals that need them.

I want three rounds instead of two, so a bool no longer says enough. A small `Case` table holds a label, the reported column and whether that column means narrow, and column 0 stands for a terminal that gives no answer. A separate test for the wide answer would repeat the query, the first picture and the cow only to change one number, so extending the loop is the better choice. `SCOPED_TRACE` names the round when a check fails, since the bytes of the cow alone do not say which answer led to them.

For column 2 the old and new lines do the same thing: the display gets (1, 2) and the search for G must return `npos`. For column 3 the old lines have no counterpart. The new ones report (1, 3), and `narrow` is false, so a G must be present. The declaration of `cursor_position_reported` documents that positions other than one column on change nothing, so this round should pass with the display as it stands.

One point needs care: libvterm itself draws these glyphs narrow, and the check of its reply, `\x1b[?1;2R`, stays valid in every round. The wide answer is therefore supplied by the test and does not come from the emulator. The final glyph check still makes sense in that round, because moves that name the column put each glyph in its cell whatever width the terminal gives the one before. The comments that speak only of column 2 and of an unknown width have to cover the wide answer too.

@@ -339,9 +339,17 @@
 
 // The first picture asks, behind its clear, where a box line leaves the cursor. A terminal that
 // answers one column on draws such glyphs narrow: the cow's three cells then follow each other
-// with no move between.
+// with no move between. Without an answer, or with one two columns on, the moves stay.
 TEST(TerminalDisplay, ATerminalThatDrawsAmbiguousGlyphsNarrowGetsNoMovesBetweenThem) {
-  for (const bool answered_narrow : {false, true}) {
+  struct Case {
+    const char* answer;
+    int column;  // where the terminal says its cursor is; 0: it does not answer
+    bool narrow;
+  };
+  const Case cases[] = {
+      {"no answer", 0, false}, {"one column on", 2, true}, {"two columns on", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     CapturedDisplay captured({true, false});
     auto& [out, clock, display] = captured;
     display.ask_for_ambiguous_width();
@@ -354,17 +362,17 @@
     EXPECT_LT(first.find("\x1b[?6n"), first.find("\x1b[2J"));
     screen.feed(first);
     EXPECT_EQ(screen.take_replies(), "\x1b[?1;2R");  // libvterm draws them narrow
-    // Nothing carries the emulator's reply back to the display, so the test passes on row 1,
-    // column 2 itself: one glyph from column 1 moved the cursor by one.
-    if (answered_narrow) display.cursor_position_reported(1, 2);
+    // Nothing carries the emulator's reply back to the display, so the test gives the answer
+    // itself: from column 1, a narrow glyph leaves the cursor in column 2, a wide one in column 3.
+    if (c.column != 0) display.cursor_position_reported(1, c.column);
     put(picture, 6, 16, "\xd4", 0x0A);
     put(picture, 6, 17, "\xa7", 0xAC);
     put(picture, 6, 18, "\xbe", 0x0A);
     display.show(picture);
     const std::string cow = out.take();
     // G ends the sequence that moves the cursor to a column, and the picture has no such letter.
-    // While the width is unknown, the display must place the next glyph itself.
-    EXPECT_EQ(cow.find('G') == std::string::npos, answered_narrow) << cow;
+    // While the width is unknown or wide, the display must place the next glyph itself.
+    EXPECT_EQ(cow.find('G') == std::string::npos, c.narrow) << cow;
     screen.feed(cow);
     EXPECT_EQ(screen.cell(6, 16).glyph + screen.cell(6, 17).glyph + screen.cell(6, 18).glyph,
               "\u2558\u00ba\u255b")
